When a check in the NoLineOfInputCrashesIt test fails, the message does not say which odd input line caused it, and it does not show what the session printed. Make a failed check there show the session's output, errors and log, and make each odd line checked so that a failure it causes by itself names that line in readable form. Otherwise the culprit has to be found by hand.

The test joins all its odd lines into one `input` string, adds a tail that opens a message box, and runs the whole in a single `Session`. It then checks the exit status, that `frmMain` is no longer loaded, the log, and one error text. That is a sound check of the whole, but a poor diagnostic. The status, the loaded flag and the log are only read after the last line, so a failure could come from any line.

Suppose the front-end came to unload the form twice on `close x`. Under the present lines the log check would print two `unload frmMain` entries against the expected one, with no hint that `close x` is behind them. The last check is worse. It compares the result of `find` with `npos`, so when the error text is missing, gtest reports the same large number on both sides and never shows what `err` holds.

I run each line in its own session inside the existing loop, before it is appended to `input`. The three checks that must hold for the joint run must also hold there: status 0, the form not loaded, and a log of exactly `unload frmMain`. In the `close x` example, the failure then carries a trace with `line "close x" on its own`, followed by the session's streams and log. I keep the joint run, because only it shows that the lines after a bad one are still handled in the same session. A trace over the joint run alone would show the transcript, but it would leave the reader to match log entries to lines.

The transcript comes from a small `report` member on `Session`, since that is where `out`, `err` and `log` live. I use `SCOPED_TRACE` rather than streaming the report into every check, because one trace covers all the checks in its scope, including the `find` check after the joint run. The report has to be taken after `run` returns, so the status goes into a local first and is compared under the trace. The line itself goes through `console::escapeText`: the line made of bytes 1, 2 and 3 would otherwise put raw control characters in the message, while escaped it reads `\x01\x02\x03`.

The solo checks expect nothing new of the program. The joint log already has to be exactly one unload, so no odd line may add a log entry today, and a session with one of those lines ends at end of input in the same way. There is a limit: an exception that leaves `run`, or a real crash, ends the test before the trace exists, so such a failure still comes without a transcript. The traces only speak when a check fails, so a passing run prints nothing more than before. The cost is one short in-memory session per line, which I accept for a test of this size.

@@ -171,6 +171,13 @@
         f.show();
         return fe.run();
     }
+    // What the session printed and logged so far, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = "-- output --\n" + out.str() + "\n-- errors --\n" + err.str() + "\n-- log --\n";
+        for (const std::string& entry : log) text += entry + "\n";
+        return text;
+    }
     std::istringstream in;
     std::ostringstream out, err;
     // Built from the three streams, so it must be declared after them. The toolkit below is built
@@ -432,12 +439,24 @@
                              "click frmMain.",
                              "close x",
                              "\x01\x02\x03",
-                             "show"})
+                             "show"}) {
+        // Each line runs on its own first, so that a failed check names the line behind it; the
+        // joint run below cannot tell them apart.
+        Session alone(std::string(line) + "\n");
+        const int aloneStatus = alone.run();
+        SCOPED_TRACE(::testing::Message() << "line \"" << console::escapeText(line) << "\" on its own\n"
+                                          << alone.report());
+        EXPECT_EQ(aloneStatus, 0);
+        EXPECT_FALSE(alone.f.isLoaded());
+        EXPECT_EQ(alone.log, Log{"unload frmMain"});
         input += std::string(line) + "\n";
+    }
     // The tail opens a message box and feeds it a bad byte and a padded answer before close.
     // Whatever each line does, the run ends with 0 and frmMain unloaded once.
     Session s(input + "click cmdAsk\n\xFF\n yes \nclose\nshow\n");
-    EXPECT_EQ(s.run(), 0);
+    const int status = s.run();
+    SCOPED_TRACE(::testing::Message() << "all lines in one session\n" << s.report());
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(s.f.isLoaded());
     EXPECT_EQ(s.log, Log{"unload frmMain"});
     // Control characters in an unknown command's name are shown escaped in the error.
